When the system reports no processor clock, the scripts get "0.0" as `cpu_speed` from `systemStatsTable`, even if the processor's model name states the rated clock, as in "Example CPU @ 3.70GHz". Scripts that display or compare the speed then work with a meaningless value. In that case `cpu_speed` should give the rated clock from the model name, in GHz or MHz, with the same rounding to one decimal. A clock that the system does report must still win, and a model name without a usable clock must still give "0.0".

`systemStatsTable` builds the speed text from `fCpuMegahertz` alone. It adds 50, then splits the sum into whole gigahertz and one tenths digit. That is right for a real figure, but 0 goes through the same arithmetic: the sum is 50, both divisions give 0, and the text is "0.0". Nothing distinguishes a clock that is absent from one that was read.

The figure comes from `SystemStats::getCpuSpeedInMegahertz()`, which the comment in `gatherSystemFacts` describes as the system's own figure, taken without a busy measurement on the message thread. A system that exposes no such figure probably makes JUCE return 0. Measuring the clock myself would break exactly what that comment protects, so I want a source that costs nothing. The struct already has one: many processors end their model name with an "@" and the rated clock, and `fCpuModel` carries that name.

I have to choose between filling `fCpuMegahertz` during gathering and falling back while the table is built. The opening comment says that the second step reads only the struct it is given, so that a test can fill the struct by hand. If the fallback sits in `systemStatsTable`, such a test can reach it with two fields, whereas in `gatherSystemFacts` the outcome would depend on the machine. The table still depends only on the facts, because the model name is one of them. The struct also keeps saying honestly that the system gave no figure.

For the parsing, `std::strtod` is tempting but follows the C locale, and under a locale with a decimal comma it would stop after the 3 in "3.70". A floating-point result would also need its own rounding before it enters the integer arithmetic. I therefore read the digits by hand into a whole part and thousandths. Three decimals are enough to express a gigahertz value in whole megahertz, and any further decimals are dropped.

`ratedMegahertz` starts at the last "@", since the clock stands at the end of such names and an earlier "@" would be part of something else. It skips spaces, requires at least one digit, accepts an optional fraction, skips spaces again and then requires "GHz" or "MHz" in exactly that spelling. Anything else gives 0. I do not scan the whole name for a number, because model numbers such as "9000" would too easily be taken for a clock. Text after the unit does no harm, because only the unit's own length is compared.

The whole part needs a bound, because the text comes from outside the program and a long run of digits could overflow an `int`. I reject a whole part above 99999. The largest accepted value in gigahertz is then just under 100000000 MHz, which fits an `int` comfortably, and so does the intermediate step of multiplying by ten and adding a digit. The bound is far above any real clock, so it only filters nonsense.

Take `fCpuMegahertz` as 0 and `fCpuModel` as "Example CPU @ 3.70GHz". Today `speed` is 50 and the text is "0.0". With the fallback, the whole part is 3 and the thousandths are 700, so the rated clock is 3700 MHz. Adding 50 gives 3750, the whole gigahertz are 3, the tenths digit is 37 - 30 = 7, and the text is "3.7". With "Example CPU @ 800 MHz" the clock is 800, the sum is 850 and the text is "0.8" instead of "0.0".

The reported figure keeps priority. With 3650 MHz reported and "@ 3.70GHz" in the name, the model name is never consulted, and the sum is still 3700 with the text "3.7". I test for exactly 0 rather than for anything not positive, so every nonzero figure takes the same path as now. A rated clock differs in kind from a reported one, which may be the current frequency, but for a script that wants to know roughly how fast the machine is, it is much better than zero.

When neither source has a clock, the fallback itself returns 0 and the existing arithmetic yields "0.0" as before. That covers an empty model name, a name without "@", and one where no number or no known unit follows it. I keep that text rather than introduce something like "unknown", because scripts may convert the value to a number.

Callers need no change. `SystemProcs.cpp` passes the gathered facts straight into `systemStatsTable`, so the scripts benefit without a new key or a new signature, and the existing test's call still compiles. The comments do need attention: the opening one should mention the fallback, and the one beside the JUCE call should say what 0 means.

A test should set `fCpuMegahertz` to 0 and check "3.7" for "Example CPU @ 3.70GHz" and "0.8" for "Example CPU @ 800 MHz". It should also check that a reported 2400 with the 3.70GHz name gives "2.4", which proves the priority. For the rejections, I would check "0.0" for a name without "@", for "Example CPU @ fast", for "Example CPU @ 3.70" without a unit, and for a whole part of six or more nonzero digits.

@@ -3,6 +3,8 @@
  * then turns such a struct into the Lua table for the scripts. The two steps are separate: the
  * second reads only the struct it is given, so equal facts give equal tables and a test can fill
  * the struct by hand. Nothing is kept between calls.
+ * A clock speed that the system does not report is looked up in the processor's model name. The
+ * second step does this, so that the struct keeps what the system said and a test reaches it.
  */
 #include "SystemFacts.h"
 
@@ -11,17 +13,69 @@
 #include <juce_core/juce_core.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
     const size_t kMaxComputerName = 127;
     const size_t kMaxLogonName = 255;
 
+    // The units in which a model name states the rated clock, with their size in megahertz.
+    struct tClockUnit
+    {
+        const char* fName;
+        int fMegahertz;
+    };
+    const tClockUnit kClockUnits[] = {{"GHz", 1000}, {"MHz", 1}};
+    // A larger whole part is taken for no clock. The limit also keeps the result inside an int.
+    const int kMaxClockNumber = 99999;
+
     // The limit counts characters of the JUCE string, not bytes, so the UTF-8 result can be longer
     // than iMaxCharacters bytes when a name is not plain ASCII.
     std::string truncated(const juce::String& iText, size_t iMaxCharacters)
     {
         return iText.substring(0, static_cast<int>(iMaxCharacters)).toStdString();
+    }
+
+    size_t skipSpaces(const std::string& iText, size_t iPosition)
+    {
+        while (iPosition < iText.size() && iText[iPosition] == ' ')
+            ++iPosition;
+        return iPosition;
+    }
+
+    // The rated clock after the last '@' of a model name in megahertz, or 0 when there is none:
+    // "Example CPU @ 3.70GHz" gives 3700. The digits are read by hand because the C library's
+    // conversions follow the locale's decimal sign.
+    int ratedMegahertz(const std::string& iModel)
+    {
+        const size_t at = iModel.rfind('@');
+        if (at == std::string::npos)
+            return 0;
+        auto isDigitAt = [&iModel](size_t i) { return i < iModel.size() && iModel[i] >= '0' && iModel[i] <= '9'; };
+        size_t position = skipSpaces(iModel, at + 1);
+        if (!isDigitAt(position))
+            return 0;
+        int whole = 0;
+        for (; isDigitAt(position); ++position)
+        {
+            whole = whole * 10 + (iModel[position] - '0');
+            if (whole > kMaxClockNumber)
+                return 0;
+        }
+        int thousandths = 0;
+        if (position < iModel.size() && iModel[position] == '.')
+        {
+            // From the fourth decimal on the place is 0, so the digit adds nothing.
+            int place = 100;
+            for (++position; isDigitAt(position); ++position, place /= 10)
+                thousandths += (iModel[position] - '0') * place;
+        }
+        position = skipSpaces(iModel, position);
+        for (const tClockUnit& unit : kClockUnits)
+            if (iModel.compare(position, std::strlen(unit.fName), unit.fName) == 0)
+                return whole * unit.fMegahertz + thousandths * unit.fMegahertz / 1000;
+        return 0;
     }
 }
 
@@ -49,7 +103,8 @@
         facts.fSSE42 = SystemStats::hasSSE42();
         facts.fAVX = SystemStats::hasAVX();
         facts.fAVX2 = SystemStats::hasAVX2();
-        // Read from the system's own figure; no busy measurement on the message thread.
+        // Read from the system's own figure; no busy measurement on the message thread. 0 stands for
+        // no figure, and systemStatsTable then looks for the rated clock in the model name.
         facts.fCpuMegahertz = SystemStats::getCpuSpeedInMegahertz();
         facts.fMemoryMebibytes = SystemStats::getMemorySizeInMegabytes();
         facts.fBrowserVersion = getInternetExplorerVersion();
@@ -63,10 +118,12 @@
         std::string system = iFacts.fOperatingSystem;
         if (system.find("Windows") != std::string::npos)
             system += iFacts.fOperatingSystem64Bit ? " 64-bit" : " 32-bit";
+        // The system's figure comes first. Without any clock the text below is "0.0".
+        const int megahertz = iFacts.fCpuMegahertz != 0 ? iFacts.fCpuMegahertz : ratedMegahertz(iFacts.fCpuModel);
         // Adding 50 rounds to the nearest 100 MHz before the integer divisions cut the rest off.
         // For 3650 MHz the sum is 3700: 3700 / 1000 gives 3, and 37 - 10 * 3 gives the tenths
         // digit 7, so the text is "3.7".
-        const int speed = iFacts.fCpuMegahertz + 50;
+        const int speed = megahertz + 50;
         char speedText[32];
         std::snprintf(speedText, sizeof speedText, "%d.%d", speed / 1000, speed / 100 - 10 * (speed / 1000));
         // The fact was rounded down, so one mebibyte is added back before the rounding to the
